The file-server tests check that a guest login the user chose is kept for the next mount, but not the two situations where the question must come back. One is a guest login that was made up without asking anyone, which is not the user's choice to remember. The other is a mount after the kept guest servers were forgotten. Please cover both against the real server, including that an answer given after forgetting is kept again. Otherwise Kestrova could silently connect as a guest where the user never agreed to it, and these tests would still pass.

The table in `SecondMountAsksAgainOnlyWhenTheFirstAnswerWasNotKept` has three rows for the `private` share and one for `guest`. The guest row expects no question at the second mount, so it only proves that a guest choice is remembered. Nothing in the table expects a guest login not to be remembered. An implementation that remembered every anonymous answer, whoever gave it, would satisfy all four rows.

`Credentials` has an `automatic` member for exactly this distinction: its comment says that such an answer is made up without asking anyone and is not the user's choice to remember. The present guest row gives five initializers, so `automatic` keeps its default, `false`. A guest row with `automatic` set to `true` and one expected question closes the gap. I rely on the declared contract here, and it still has to be checked that `GvfsServerMount` honours the flag when it decides what to remember.

The order of the rows matters. The state directory is created once, ahead of the loop, so a guest choice kept by one row is still there for the next. The automatic row therefore has to come before the ordinary guest row, because afterwards the server would already be known and nothing would be asked. The trace text needs attention too: it joins the share and the numeric value of `save`, which gives `guest0` for both guest rows. With the suffix for automatic answers, the new row reads `guest0 automatic` and the old one stays `guest0`, so a failure names the right row.

Counting questions alone is an indirect check, so I also want each row to look at the kept servers directly. After the second mount, `guests.contains(FileServer::address())` should be true exactly when the answer is anonymous and not automatic. For `account(PasswordSave::Permanently)` that gives false, for the automatic guest login false, and for the ordinary guest login true. This also pins down directly that logging in with an account never marks the server as a guest server, which the present rows verify only indirectly, through the one question expected at the guest row's first mount.

Forgetting is a sequence rather than a property of the first answer, so it does not fit the table. A column for it would be unused in most rows and would need a third mount in the loop body. A test of its own reads better: mount and count one question, mount again and count none, forget, then count one question and finally none again. A small lambda clears the recorded requests, mounts the share, unmounts it and returns the number of requests, so the four expectations stay on one line each.

I could test `forgetAll` on the JSON file alone, without any server, and that would be faster. It would only show that the file no longer lists the address, though, not that the next mount really asks the user. The promise in `GuestServers` is about the next mount, so the real GVfs mount is the right level for it. The test still checks `contains` after forgetting, so that a failure shows whether the file or the mount is at fault.

The forgetting goes through a second `GuestServers` object on the same path, while the `GvfsServerMount` keeps using the first. `GuestServers` holds only its file name, so the first object should see the change at once. If someone later gives it an in-memory copy, the third count becomes 0 instead of 1 and the test fails. `forgetAll` returns a reason when it cannot keep the change, so the test expects no value from it.

The new test also starts its own `SecretService`, as the table test appears to do for its rows, so that a password left in another keyring cannot influence the number of questions. `m_guest` answers with a guest login whose `save` is `Never`, so GVfs should have nothing of its own to reuse after the unmount. The comment above the table test says that the mounter keeps the guest choice, and it has to mention the exception once the automatic row exists. The existing expectations all stay as they are.

@@ -115,7 +115,8 @@
 }
 
 // Whether the mount after an unmount asks again follows the user's first answer: GVfs keeps
-// the password in the desktop keyring as asked, the mounter keeps the guest choice.
+// the password in the desktop keyring as asked, the mounter keeps the guest choice, but not
+// a guest login that was made up without asking the user.
 TEST_F(MounterFileServer, SecondMountAsksAgainOnlyWhenTheFirstAnswerWasNotKept)
 {
     const QTemporaryDir state;
@@ -128,10 +129,13 @@
         {"private", account(PasswordSave::Permanently), 0},
         {"private", account(PasswordSave::ForSession), 0},
         {"private", account(PasswordSave::Never), 1},
+        // Before the user's own guest choice, which is kept for the rows after it.
+        {"guest", Credentials {true, {}, {}, {}, {}, true}, 1},
         {"guest", Credentials {true, {}, {}, {}, {}}, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.share + std::to_string(int(row.answer.save)));
+        SCOPED_TRACE(row.share + std::to_string(int(row.answer.save))
+            + (row.answer.automatic ? " automatic" : ""));
         const SecretService keyring;
         ASSERT_EQ(keyring.failure(), QString());
         ScriptedPrompt prompt(row.answer);
@@ -144,11 +148,40 @@
         prompt.requests.clear();
         EXPECT_TRUE(gvfs.mountServerVolume(FileServer::smbURL(share)).mounted);
         EXPECT_EQ(prompt.requests.size(), row.asksAgain);
+        EXPECT_EQ(guests.contains(FileServer::address()),
+            row.answer.anonymous && !row.answer.automatic);
         FileServer::unmountEverything();
     }
     EXPECT_TRUE(GuestServers(state.filePath(u"kestrova/guest-servers.json"_s))
                     .contains(FileServer::address()))
         << "kept for the next process";
+}
+
+// Forgetting the guest servers brings the question back, also for a mount object that has
+// already used the kept choice; the answer given then is kept anew.
+TEST_F(MounterFileServer, ForgottenGuestServerAsksAgainAtItsNextMount)
+{
+    const SecretService keyring;
+    ASSERT_EQ(keyring.failure(), QString());
+    const QTemporaryDir state;
+    const QString file = state.filePath(u"kestrova/guest-servers.json"_s);
+    GuestServers guests(file);
+    GvfsServerMount gvfs(m_guest, serverMountLimit, &guests);
+    // Mounts the share, unmounts it again and tells how many questions that took.
+    const auto questionsAsked = [&] {
+        m_guest.requests.clear();
+        EXPECT_TRUE(gvfs.mountServerVolume(FileServer::smbURL(u"guest"_s)).mounted);
+        EXPECT_TRUE(FileServer::gioUnmount(u"guest"_s));
+        return m_guest.requests.size();
+    };
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(questionsAsked(), 0);
+    // Through another object on the same file, so that a stale copy in the first would show.
+    EXPECT_FALSE(GuestServers(file).forgetAll());
+    EXPECT_FALSE(guests.contains(FileServer::address()));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(GuestServers(file).contains(FileServer::address()));
+    EXPECT_EQ(questionsAsked(), 0);
 }
 
 // Without the kernel's CIFS client mount.cifs fails, and must leave no mount point behind.
